The month page test over the real main window composes a single month, March 2026. February, in either of its lengths, is never composed there. The test also never checks how many days the grid holds, so an empty grid would pass the per-day check.

Please run the same checks for March 2026, for a 28-day February and for a leap-year February. For each month, also confirm that the grid has the right number of days and puts each day under its own weekday. The March gallery picture should keep its name, and the other months should not overwrite it.

The test composes one fixed request, year 2026 and month 3 with the line "Месяц Март", and then expects the main window to stand on `QDate(2026, 3, 16)`. Its comment states a general rule, the sixteenth of the composed month, but only one month backs that rule. A composer that always went to 16 March 2026 would satisfy the present comparison just as well as a correct one.

There is a second gap in the per-day check, which loops over `composer.layout().cells` and asks that no day cell is more than half white. The loop has no opinion on how many cells there are. If the layout were empty, the loop body would never run and the check would pass. If the grid stopped at day 28 of March, the three missing days would go unnoticed too.

I make the existing test data-driven rather than writing a second test beside it. The checks on the restored window and on the page's colours are meant to hold for any month, so copying them would only create two versions to maintain. Qt Test calls the `_data` slot by its name, and each row gets its own `ShownMainWindow`, because that object is created inside the test body. One month therefore cannot leave a moved date behind for the next.

The three rows differ in length and in first weekday. March 2026 has 31 days and begins on a Sunday. February 2027 has 28 days and begins on a Monday, so it fills exactly four calendar weeks. February 2028 has 29 days and begins on a Tuesday. Two of them also lie in a later year than the fixture's June 2026, so the year of the request matters as well as its month. I write the expected lengths as plain numbers in the rows, which keeps the expectation independent of the layout being tested.

For March 2026 the request and the expected date stay what they are today: 16 March 2026. For February 2028 the new lines pass 2028, 2 and "Месяц Февраль", and expect 16 February 2028. In that row `daysInMonth()` must be 29, and the cell of day 29 must have column 2, since that day is a Tuesday. With an empty layout the present loop finds nothing to complain about, while the new comparison for March sets 0 against 31 and fails before the loop starts.

The weekday comparison relies on `GridCell::column` being the ISO weekday, Monday as 1 to Sunday as 7, which is also how `QDate::dayOfWeek()` counts. I do not compare week rows. The count and the columns already say that each day is present under the right name, and how a month that begins on a Monday is numbered by row is a question for a test of the layout itself.

The gallery needs care, because three rows writing to one name would leave only the last picture. March keeps `monthpage.png`, so anyone who looks for that picture still finds the same month in it, and each February gets a name of its own. `saveToGallery` returns true when no gallery was asked for, so a plain run still writes nothing and only a gallery run produces the two extra files.

The colour thresholds stay as they are and now apply to every row. They should hold for the new months, since the page is built from the same band and faces, though the exact mix of faces differs from day to day, and a gallery run is a good way to look at the results. The cost is two more compositions, each over a freshly shown window, which I consider acceptable for this coverage. The comment that names 16 March has to become general, because it would be false for two of the three rows.

@@ -47,8 +47,32 @@
 class TestPrintWithMainWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A long month and both lengths of February; they begin on a Sunday, a Monday and a Tuesday.
+    void compositionLeavesTheWindowAtTheSixteenth_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("picture");
+
+        QTest::newRow("March 2026") << 2026 << 3 << 31 << QStringLiteral("Месяц Март")
+                                    << QStringLiteral("monthpage.png");
+        QTest::newRow("February 2027") << 2027 << 2 << 28 << QStringLiteral("Месяц Февраль")
+                                       << QStringLiteral("monthpage-february.png");
+        QTest::newRow("February 2028, a leap year")
+            << 2028 << 2 << 29 << QStringLiteral("Месяц Февраль")
+            << QStringLiteral("monthpage-leap-february.png");
+    }
+
     void compositionLeavesTheWindowAtTheSixteenth()
     {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, days);
+        QFETCH(QString, line);
+        QFETCH(QString, picture);
+
         ShownMainWindow w;
         TForm1& main = w.main;
         MainPrintHost host(main);
@@ -58,15 +82,20 @@
 
         MonthPageComposer composer(host);
         QImage page;
-        QVERIFY(composer.compose(page, {2026, 3, QStringLiteral("Месяц Март")}, {}));
+        QVERIFY(composer.compose(page, {year, month, line}, {}));
         // Composing borrows the main window. Afterwards its size and its seven days each side are
-        // back, and it stands on 16 March, the sixteenth of the composed month.
+        // back, and it stands on the sixteenth of the composed month.
         QCOMPARE(main.size(), w.before);
         QCOMPARE(main.daysEachSide(), 7);
-        QCOMPARE(dateOf(main.currentDate()), QDate(2026, 3, 16));
+        QCOMPARE(dateOf(main.currentDate()), QDate(year, month, 16));
 
         // The band, the faces of every day and the blue title are on the page.
         QVERIFY(countColour(page, QRect(15, 50, 528, 128), qRgb(0xFF, 0xFF, 0xE1)) > 528 * 90);
+        // The grid holds the whole month, each day under its own weekday. Without the count an
+        // empty grid would pass the loops over its cells.
+        QCOMPARE(composer.layout().daysInMonth(), days);
+        for (const GridCell& cell : composer.layout().cells)
+            QCOMPARE(cell.column, QDate(year, month, cell.day).dayOfWeek());
         // Every day cell must be at most half white. For a 54 x 53 face that means fewer than 1431
         // white pixels.
         for (const GridCell& cell : composer.layout().cells)
@@ -74,7 +103,7 @@
                                  qRgb(255, 255, 255)) < 54 * 53 / 2,
                      qPrintable(QString::number(cell.day)));
         QVERIFY(countColour(page, QRect(0, 0, 553, 22), qRgb(0, 0, 255)) > 50);
-        QVERIFY(kvtest::saveToGallery(page, QStringLiteral("monthpage.png")));
+        QVERIFY(kvtest::saveToGallery(page, picture));
     }
 
     void printCommandOpensTheComposedPreview()
